runChild collects the last of a program's output unreliably. If the program runs out of time and is killed, whatever is still waiting in its output pipes is thrown away, though the last words before a hang are often what explains it. If the program ends but leaves another one running that keeps writing to the same pipes, the final read has no limit and can hold the test well past its time. After a normal end or a kill, the result should contain what the pipes hold at that moment, and later writing should not delay the return.

The waiting part of runChild has two ways out of its loop, and they treat the pipes differently. When waitpid reports that the child has ended, the code keeps calling readWhatCame(0) until nothing is ready. When the deadline has expired, it sends SIGKILL and leaves the loop, and the next thing that happens to the descriptors is closeAll. No read stands between the kill and the close.

The timeout path therefore loses data. During the run, readWhatCame reads at most 65536 bytes from each pipe per call, and the loop then goes back to check the child and the deadline. Bytes that arrive after that read, or that did not fit in it, sit in the pipe when the deadline check succeeds, and they are dropped. The amount is usually small, but it is the newest output, which is the part a person wants when a program hangs.

The normal path has the opposite fault. Its comment says that reading with no wait stops once nothing is ready, even if another process holds the pipes open. That is true for a process that holds them silently. A process that keeps writing can make poll report data again and again, and this inner loop never consults the deadline. How long it lasts depends on whether the writer refills the pipe before the next poll, so there is no bound, and the output array grows with each pass.

This is relevant to how the tests use the function. Some callers run a whole command string through sh, and the helper is also meant for the database cluster's pg_ctl, whose purpose is to leave a server running. Whether that server inherits the pipes probably depends on the arguments given to it, but the helper should not rely on that.

What I want at the end is a precise quantity: the bytes that are in each pipe once the child is gone. Everything the child managed to write is either already in our arrays or in the pipe by then, because a write to a pipe has placed its data there before the writer can exit. On a pipe, the ioctl request FIONREAD reports exactly that number. Reading that many bytes and then stopping gives the child's whole output and cannot be prolonged by another writer.

I considered simply adding the deadline to the existing inner loop. That would bound it, but with the default limit of 60000 ms a chatty leftover process could still hold a finished program's result for most of a minute, and the timeout path would get no time at all, since its deadline has already passed. A fixed grace period would be an arbitrary number. Counting the bytes needs neither, and one step serves both exits.

Both kinds of reading need the same handling of a single read: append on success, close and mark -1 at the end or on an error, and do nothing on EINTR. The lambda mixes that with the polling, so I move the two descriptors and their destinations into a small class, OutputPipes, in the unnamed namespace. Its readWhatComes does the waiting read, its readWhatIsHeld does the counted one, and both go through readOnce. The destructor closes whatever is still open, which replaces the closeAll call after the loop.

Take a program that has left the five bytes of "last\n" in its standard output pipe when the deadline check succeeds. Under the present lines it is killed, the descriptor is closed, and run.output lacks those five bytes. Under the new lines FIONREAD sets held to 5, one read asks for at most five bytes, and they are appended before the pipe is closed. run.ended is false in both cases, because timedOut is true.

Now take a program that ends with 300 bytes in the pipe while a process it started goes on writing. If 4000 more bytes arrive during the first read, the present loop's next poll finds them, reads them, and polls again. With the count, held is 300, the read is limited to 300 bytes, held becomes 0, and the 4000 bytes stay behind. That is the one difference on the normal path: output that a leftover process adds after the count is no longer picked up. Today it arrives only by luck of timing, so no caller can depend on it.

The counted read must not block, because the descriptors are in blocking mode. It does not, since it only asks while held is above zero and the parent is the only reader, so those bytes cannot disappear. More than 65536 held bytes are possible if a program enlarges its pipe, so the read repeats until the count is used up. If a signal interrupts a read, readOnce gives 0 and leaves the descriptor open, and the read is tried again. If the pipe ends or fails, the descriptor becomes -1 and the repetition stops.

With mergeErrors, both destinations are run.output and the child's standard error goes into the out pipe, so the err pipe has nothing to count. The pipes are counted one after the other, each when its turn comes. That keeps each amount finite, and it leaves the order within one pipe untouched.

The pause for a child that has closed both pipes can be simpler as well. At present the code polls with a wait of 0 and then calls usleep(10000). poll ignores negative descriptors but still honours its timeout, so with both at -1 a call with 10 ms is itself the pause. The loop keeps its 20 ms wait while a pipe is open and a 10 ms wait afterwards, and the separate sleep goes away.

The final read belongs after the loop rather than in each branch. Both exits then simply break, and neither can forget it. The calculations of run.ended, run.exited and run.exitCode do not depend on it, so a killed program is still reported as killed, only with more of its output. The opening comment of the file describes the loop as the last stage, so it needs a sentence about this one.

A test for the normal path can run sh with a command that echoes a word, starts yes in the background and exits with 0. It should check that the run is ok, that the output begins with the word, and that the call returns well within its limit. For the timeout path, a command that echoes a word and then sleeps past a short limit should give ended as false and the word in the output. That second test guards the result but does not reliably expose today's loss, because the ordinary polling usually picks the word up before the kill. The bytes lost now depend on timing, and I would rather say so than build a test that pretends otherwise.

@@ -3,7 +3,8 @@
  * outlasts its time. The parent prepares the argument and environment lists, forks, then reads a
  * third pipe that carries only an errno from a failed start. After that one loop alternates
  * between asking whether the child has ended and reading its output, so that neither side waits on
- * the other for ever.
+ * the other for ever. Once the child has ended or been killed, what the pipes hold at that moment
+ * is counted and read, so that nothing it wrote is lost and no other writer can prolong the end.
  */
 #include "ChildProgram.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,67 @@
         if (fd >= 0)
             ::close(fd);
 }
+
+// The parent's ends of the child's output pipes, and where the bytes from each of them go. A pipe
+// that has ended is closed at once and marked -1, which poll ignores and closeAll skips.
+class OutputPipes {
+public:
+    OutputPipes(int outFd, QByteArray& output, int errFd, QByteArray& errors)
+        : m_fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, m_into{&output, &errors}
+    {
+    }
+    ~OutputPipes() { closeAll({m_fds[0].fd, m_fds[1].fd}); }
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+
+    bool anyOpen() const { return m_fds[0].fd >= 0 || m_fds[1].fd >= 0; }
+
+    // Waits at most waitMs for something to read, then reads once from each pipe that is ready.
+    // With both pipes closed it only waits.
+    void readWhatComes(int waitMs)
+    {
+        if (::poll(m_fds, 2, waitMs) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i)
+            if (m_fds[i].fd >= 0 && m_fds[i].revents != 0)
+                readOnce(i, bufferSize);
+    }
+
+    // Reads what each pipe holds when it is asked, and nothing that is written later. It never
+    // blocks, because this is the only reader and the counted bytes are already there.
+    void readWhatIsHeld()
+    {
+        for (int i = 0; i < 2; ++i) {
+            int held = 0;
+            if (m_fds[i].fd < 0 || ::ioctl(m_fds[i].fd, FIONREAD, &held) != 0)
+                continue;
+            while (held > 0 && m_fds[i].fd >= 0)
+                held -= int(readOnce(i, size_t(held)));
+        }
+    }
+
+private:
+    static constexpr size_t bufferSize = 65536;
+
+    // Gives how many bytes came: 0 if the pipe was closed here or a signal interrupted the read.
+    ssize_t readOnce(int i, size_t most)
+    {
+        char buffer[bufferSize];
+        const ssize_t got = ::read(m_fds[i].fd, buffer, qMin(most, bufferSize));
+        if (got > 0) {
+            m_into[i]->append(buffer, got);
+            return got;
+        }
+        if (got == 0 || errno != EINTR) {
+            ::close(m_fds[i].fd);
+            m_fds[i].fd = -1;
+        }
+        return 0;
+    }
+
+    pollfd m_fds[2];
+    QByteArray* m_into[2];
+};
 
 } // namespace
 
@@ -127,38 +190,15 @@
     // program it left running may hold the pipes on), or its time is up.
     const QDeadlineTimer deadline(options.waitMs);
     // With mergeErrors nothing is written to the err pipe, which simply reaches its end.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    QByteArray* into[2] = {&run.output, options.mergeErrors ? &run.output : &run.errors};
-    const auto readWhatCame = [&](int waitMs) {
-        const int ready = ::poll(fds, 2, waitMs);
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into[i]->append(buffer, got);
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores a negative descriptor, and closeAll skips it later.
-                fds[i].fd = -1;
-            }
-        }
-        return ready > 0;
-    };
+    OutputPipes pipes(out[0], run.output, err[0], options.mergeErrors ? run.output : run.errors);
     int status = 0;
     bool timedOut = false;
     for (;;) {
         pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (done != 0) {
-            // What the child wrote before ending is still in the pipes. Reading with no wait stops
-            // once nothing is ready, even if another process holds them open.
-            while ((fds[0].fd >= 0 || fds[1].fd >= 0) && readWhatCame(0)) {
-            }
+        if (done != 0)
             break;
-        }
         if (deadline.hasExpired()) {
             timedOut = true;
             ::kill(pid, SIGKILL);
@@ -166,13 +206,13 @@
             }
             break;
         }
-        readWhatCame(fds[0].fd >= 0 || fds[1].fd >= 0 ? 20 : 0);
-        // With both pipes closed poll returns at once, so this pause keeps the loop from spinning
-        // until the child ends.
-        if (fds[0].fd < 0 && fds[1].fd < 0)
-            ::usleep(10000);
-    }
-    closeAll({fds[0].fd, fds[1].fd});
+        // With both pipes closed this is a plain pause, which keeps the loop from spinning until
+        // the child ends.
+        pipes.readWhatComes(pipes.anyOpen() ? 20 : 10);
+    }
+    // What the child wrote last, before it ended or was killed, is still in the pipes. A program
+    // it left running may go on writing, so only what is there now is read.
+    pipes.readWhatIsHeld();
     run.ended = run.started && !timedOut;
     run.exited = WIFEXITED(status);
     // A program that calls exit(3) gives 3; one ended by SIGKILL gives -1.
